When a background picture fails the ground check, the message says only which zone is at fault and, for a contrast failure, which colour index. A zone with too many colours does not even say which colours it holds. Whoever repairs the picture then has to hunt for what may be one stray pixel. Each of these failures should also say how many pixels of the zone have the colour and where the first one lies, and the too-many-colours failure should list the colours found. Which pictures pass must not change.

The ground check walks every pixel of a zone and puts its colour index into `grounds`, a `std::set<int>`. After that loop the coordinates are gone: the set knows that a colour occurs, but not where or how often. The expectations below it can therefore print only `z.what` and, inside the colour loop, the index `g`. The cause of the poor messages is this data structure rather than their wording, so adding more text to the stream would not help by itself.

The weakest message is the one for `EXPECT_LE(grounds.size(), 2u)`. Suppose the span strip has two ground colours and one stray pixel of colour 41 at x 200, y 83. The expectation fails with 3 against 2, and the only text added is "span strip". That strip covers x 0 to 319 and y 79 to 88, which is 3200 pixels, and nothing tells the reader which of the three colours is the intruder. If colour 41 also lacks contrast, the later expectations add "span strip colour 41", which is better but still gives no position.

What I want to keep for each colour is small: the number of pixels and the coordinates of the first one. The number separates a stray dot from a band that was painted in the wrong colour, and those two need different repairs. The first coordinate gives a place to open in a paint program. A `std::map` from colour index to a small struct holds exactly this. It iterates in ascending index order like the set did, so the expectations run over the same colours in the same order.

I considered checking each pixel directly inside the two coordinate loops, with x and y in the message. That would be simpler to write, but a wrong band in the strip would then produce hundreds of nearly identical failures, and the limit of two colours would still need a separate collection. Keeping every coordinate in a vector per colour is the other extreme, and a message could not usefully print them all. One failure per expectation and colour, with a count and a first position, is the better balance.

The scan moves into a function that takes the picture and the zone, and it keeps the present inclusive bounds on both axes. It calls `emplace` with a count of zero and the current x and y, then increments the count of whatever entry comes back. For a colour that is already in the map, `emplace` leaves the existing entry alone, so the first coordinates survive while the count grows. Because y is the outer loop, "first" means topmost, and leftmost within that row. I state that in a comment, since a reader could otherwise expect the leftmost pixel of the whole zone.

The text comes from a function for one colour, and an overload for the whole map joins those pieces. With the stray pixel above, and supposing the other two colours are 12 and 13 with 2000 and 1199 pixels, the size failure now adds "span strip colour 12 (2000 px, first at 0,79)" and so on, ending with "colour 41 (1 px, first at 200,83)". The contrast failure reads "span strip colour 41 (1 px, first at 200,83)". The old wording stays as the beginning of the contrast message, so it remains familiar.

A zone with a busy picture under it could hold many colours, and the list then becomes long. I accept that, because the index is at most 255 for a `uint8_t` pixel, so the list is bounded, and it appears only when the test has already failed. Cutting it after a few entries could hide the very colour someone is looking for. When the limit holds, googletest does not evaluate the streamed operands, so the list is not built at all.

The verdicts must not move. The map has one key per distinct index, so `grounds.size()` has the same value as before, and the limit of 2 and the contrast thresholds 4.5, 7.0 and 1.3 stay as they are. A picture that passes today passes afterwards, and one that fails does so on the same expectations. The only other adjustment is in the headers: `<map>` takes the place of `<set>`, which this check no longer needs, and `<string>` is included for the text that I now build.

The position report only shows itself when a picture is wrong, so a mistake in it would go unnoticed until it misled someone. It needs its own test on a picture made in memory, with no file involved. I fill 64000 pixels with colour 7 and use a zone from x 10 to 14 and y 20 to 22, which is 15 pixels. Two pixels of colour 9 go to 13,21 and 10,22. The second lies further left but lower, so the expected first position 13,21 pins the row-by-row order.

The same test should pin the bounds. A pixel of colour 5 at 14,22 sits on the last corner and must be counted, which leaves 12 pixels of colour 7. Pixels of colour 3 directly outside the four sides must not appear. Comparing the complete joined text covers the counts, the positions, the order of colours and the wording in one expectation, and if it fails, both strings are printed side by side.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,13 @@
     const char* what;
     int x0, y0, x1, y1;  // inclusive
 };
+
+// What one colour covers of a zone: its number of pixels, and the first of them, reading the zone
+// row by row from the top and each row from the left.
+struct Patch {
+    int count, x, y;
+};
+
 // The column zone encloses the vertical layout's boxes in the Character Recognition test, x 144 to
 // 169 and y 32 to 119; a layout that moves needs its zone moved too.
 constexpr Zone zones[] = {
@@ -65,6 +73,28 @@
     {"character rows", 38, 86, 277, 95}, {"column", 144, 32, 169, 119},    {"verdicts", 139, 129, 173, 158},
     {"result box", 4, 172, 173, 191},
 };
+
+std::map<int, Patch> groundsIn(const Picture& p, const Zone& z) {
+    std::map<int, Patch> grounds;
+    for (int y = z.y0; y <= z.y1; ++y)
+        for (int x = z.x0; x <= z.x1; ++x) {
+            // A colour met before keeps its entry, and with it the first pixel.
+            const auto entry = grounds.emplace(p.pixels[y * 320 + x], Patch{0, x, y}).first;
+            ++entry->second.count;
+        }
+    return grounds;
+}
+
+std::string describe(int colour, const Patch& patch) {
+    return " colour " + std::to_string(colour) + " (" + std::to_string(patch.count) +
+           " px, first at " + std::to_string(patch.x) + "," + std::to_string(patch.y) + ")";
+}
+
+std::string describe(const std::map<int, Patch>& grounds) {
+    std::string text;
+    for (const auto& ground : grounds) text += describe(ground.first, ground.second);
+    return text;
+}
 
 TEST(Backgrounds, GroundUnderEveryExerciseDrawingIsPlainAndReadable) {
     for (const char* name : {"bknat.pcx", "bktec.pcx", "bkart.pcx"}) {
@@ -74,19 +104,37 @@
         // empty vector.
         ASSERT_EQ(p.pixels.size(), 64000u);
         for (const Zone& z : zones) {
-            std::set<int> grounds;
-            for (int y = z.y0; y <= z.y1; ++y)
-                for (int x = z.x0; x <= z.x1; ++x) grounds.insert(p.pixels[y * 320 + x]);
-            EXPECT_LE(grounds.size(), 2u) << z.what;
-            for (int g : grounds) {
+            const std::map<int, Patch> grounds = groundsIn(p, z);
+            EXPECT_LE(grounds.size(), 2u) << z.what << describe(grounds);
+            for (const auto& ground : grounds) {
+                const int g = ground.first;
+                const std::string where = z.what + describe(g, ground.second);
                 // The title (30) and text drawn straight on the picture (35)
                 // read on it, and the light box (230) stands out from it.
-                EXPECT_GE(contrast(p, g, 35), 4.5) << z.what << " colour " << g;
-                EXPECT_GE(contrast(p, g, 30), 7.0) << z.what << " colour " << g;
-                EXPECT_GE(contrast(p, g, 230), 1.3) << z.what << " colour " << g;
+                EXPECT_GE(contrast(p, g, 35), 4.5) << where;
+                EXPECT_GE(contrast(p, g, 30), 7.0) << where;
+                EXPECT_GE(contrast(p, g, 230), 1.3) << where;
             }
         }
     }
 }
 
+TEST(Backgrounds, GroundsAreReportedWithTheirSizeAndFirstPixel) {
+    Picture p;
+    p.pixels.assign(64000, 7);
+    const auto put = [&p](int x, int y, uint8_t colour) { p.pixels[y * 320 + x] = colour; };
+    // The lower of these two lies further left, but the upper one is met first.
+    put(13, 21, 9);
+    put(10, 22, 9);
+    put(14, 22, 5);  // the last corner still belongs to the zone
+    // Just outside each side, so never reported.
+    put(12, 19, 3);
+    put(12, 23, 3);
+    put(9, 21, 3);
+    put(15, 21, 3);
+    EXPECT_EQ(describe(groundsIn(p, Zone{"sample", 10, 20, 14, 22})),
+              " colour 5 (1 px, first at 14,22) colour 7 (12 px, first at 10,20)"
+              " colour 9 (2 px, first at 13,21)");
+}
+
 } // namespace
